The now-playing tests assume that each of them runs in a new process. They expect absolute counts of remote-command handlers and of begin calls, but handlers are never removed, so these numbers grow with every object an earlier test created. The enabled flags, the system version and the placeholder image can also carry over from one test to the next. Running the whole fixture in one process, repeated or in another order, can therefore fail although playback is correct. Each test should judge only what its own objects do, and leave those settings as it found them.

The tests in this fixture work on objects that live as long as the process: the shared remote command centre, the application object, the system version and the placeholder image. The fixture itself renews only the temporary documents, the recorder of published information and the delegate. Its SetUp installs the layer hooks and does nothing about the rest.

The count checks show the problem most clearly. After creating one object, the first test expects targetCount() to be 1 on every command. OVNowPlaying installs its remote-command handlers once and never removes them, even when the object is gone, so 1 is right only if no earlier object was created in the process. The number describes the history of the process, while the test means to describe one call of create().

The test for older systems makes this concrete when it runs twice in one process. The first run sets version 9.0, finds 0 targets on the change-position command, then creates a second object that adds 1, and its update with false disables that command. On the second run targetCount() is already 1, so the check for 0 fails. The check that the command is still enabled, marked "never touched", fails as well, because the flag is still false from the first run. Neither failure says anything about OVNowPlaying.

With a baseline taken at the start, the same second run gives other values. The count noted before the test is 1, the object made at 9.0 leaves it at 1, and the difference is 0 as expected. The object made for the later version raises it to 2, and the difference is 1. The enabled flag is set to true before the test body starts, so "never touched" again means that this object did not touch it.

The test with two objects has the same weakness in a second counter. It expects beginCount() to be exactly 2, and the application object only ever increments that number. If three objects were created earlier in the process, the value here is 5. Noting 3 at the start and comparing the difference gives 2, which is the statement the test wants to make: each of the two objects began receiving once.

I could remove the old handlers between tests, since RemoteCommand has removeTarget. That call needs the identifier returned by addTarget, though, and OVNowPlaying does not offer its identifiers to callers. The command centre has no reset either, and adding one would change production code for the sake of a test. Relying on a separate process for each test is probably what happens today, but then a correct result depends on how the binary is started. Counting from a baseline needs nothing outside the fixture.

So I put the bookkeeping into one helper, SharedState, held as a member of the fixture. Its constructor notes each command's flag and target count, the version, the begin count and the placeholder. Its destructor restores the flags, the version and the placeholder. A destructor is better than statements at the end of a test body, because a failed ASSERT returns early and would skip them. The counts are not restored, since nothing can lower beginCount() and the handlers stay installed; they are only subtracted.

Noting values is not enough for checks that could pass because of an earlier object. The first test checks the preferred intervals right after the target counts, and those intervals would still be -30 and 30 from an earlier object even if create() stopped setting them. The same goes for the receiving flag, which stays true after an object that nobody ended. The constructor therefore clears both interval lists and ends receiving. It also enables every command and selects SystemVersion{}, which is 17.0. These are the values the platform headers give a new process, so a test that runs alone starts exactly as it does now.

The order of initialisation matters here. The version, the begin count and the placeholder are default member initialisers, so they are read before the constructor body resets anything. If the version were read after the reset, the destructor would restore 17.0 instead of the version found at the start. The member stands after the temporary documents in the fixture, so it is destroyed before that folder is removed. Reading the placeholder may load the bundle image once more for each test, which probably costs little.

The number of answers from a fired command needs its own treatment. In the test with two objects, statuses.size() is 2 in a new process, but handlers of destroyed objects also answer, because such a handler acknowledges its command and does nothing. With one older handler present, three answers come back. I compare the size with targetCount() and keep the separate check that exactly two targets were added. Together they still require 2 in a new process, so the check loses no strength, and they also hold with older handlers present.

The helper deserves a test of its own, since a mistake in it would weaken the rest quietly. The test creates one object that plays the part of an earlier test, then makes a second SharedState in an inner block. Inside the block, receiving must be off, a further object must add 1 target per command, and the begin count must rise by 1. The block then sets version 9.0, removes the placeholder and disables the play command. After the block, all three must be back, while the fixture's own baseline reports 2 added targets for each command.

What remains is anything else that is shared across the process and that these tests use only indirectly, such as the state observer each object registers with the bridge. Those observers are also never removed, but OVNowPlaying documents that a handler whose object is gone does nothing. I expect them to be harmless, and running the fixture repeatedly and shuffled in one process is the way to confirm it. The names and expectations of the existing tests stay, apart from the counts, which now start from the baseline.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "orvane/coordinator/OVLayerHooks.hpp"
 #include "orvane/playback/OVCacheManager.hpp"
@@ -105,12 +107,54 @@
     }
 };
 
+// The process-wide state these tests read and change. Handlers and begin calls of earlier objects
+// are never undone, so their numbers are noted at the start and a test counts from there. The
+// rest starts as in a new process; flags, version and placeholder are put back at the end.
+struct SharedState {
+    struct Before {
+        bool enabled;
+        std::size_t targetCount;
+    };
+
+    SharedState() {
+        for (const auto& [name, command] : allCommands()) {
+            before.emplace(command, Before{command->isEnabled(), command->targetCount()});
+            command->setEnabled(true);
+        }
+        // Without this, what an earlier object set would satisfy the checks on a new one.
+        commands().skipBackwardCommand().setPreferredIntervals({});
+        commands().skipForwardCommand().setPreferredIntervals({});
+        Application::shared().endReceivingRemoteControlEvents();
+        SystemVersion::setCurrent(SystemVersion{});
+    }
+    ~SharedState() {
+        for (const auto& [command, state] : before) command->setEnabled(state.enabled);
+        SystemVersion::setCurrent(version);
+        orvane::setDefaultImage(placeholder);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    // Handlers added to `command`, and begin calls made, since this object was made.
+    std::size_t addedTargets(RemoteCommand& command) const {
+        return command.targetCount() - before.at(&command).targetCount;
+    }
+    int addedBegins() const { return Application::shared().beginCount() - beginCount; }
+
+    std::map<RemoteCommand*, Before> before;
+    // Read before the constructor's body resets anything.
+    const SystemVersion version = SystemVersion::current();
+    const int beginCount = Application::shared().beginCount();
+    const std::optional<Image> placeholder = orvane::defaultImage();
+};
+
 // `actions` is a shared_ptr so a test can reset it and check what happens once the delegate is
 // gone; `published` records each now-playing assignment in order.
 struct OVNowPlayingTest : ::testing::Test {
     // Artwork comes from the image cache through the toolkit's image store.
     void SetUp() override { orvane::installLayerHooks(); }
     testsupport::TempDocuments documents;
+    SharedState shared;
     PublishedInfo published;
     std::shared_ptr<RecordingUserActions> actions = std::make_shared<RecordingUserActions>();
 };
@@ -119,7 +163,7 @@
     auto nowPlaying = OVNowPlaying::create();
     EXPECT_TRUE(Application::shared().isReceivingRemoteControlEvents());
     // Creating one object installs exactly one target on each of the eight commands.
-    for (const auto& [name, command] : allCommands()) EXPECT_EQ(command->targetCount(), 1u) << name;
+    for (const auto& [name, command] : allCommands()) EXPECT_EQ(shared.addedTargets(*command), 1u) << name;
     EXPECT_EQ(commands().skipBackwardCommand().preferredIntervals(), std::vector<double>{-30.0});
     EXPECT_EQ(commands().skipForwardCommand().preferredIntervals(), std::vector<double>{30.0});
 
@@ -242,7 +286,7 @@
     nowPlaying->end();
     EXPECT_FALSE(Application::shared().isReceivingRemoteControlEvents());
     EXPECT_EQ(published.size(), 3u) << "ending publishes nothing";
-    EXPECT_EQ(commands().playCommand().targetCount(), 1u) << "handlers stay installed";
+    EXPECT_EQ(shared.addedTargets(commands().playCommand()), 1u) << "handlers stay installed";
 }
 
 TEST_F(OVNowPlayingTest, OlderSystemsHaveNoPositionCommandAndNoElapsedTime) {
@@ -251,7 +295,7 @@
     SystemVersion::setCurrent({9, 0});
     auto nowPlaying = OVNowPlaying::create();
     nowPlaying->setDelegate(actions);
-    EXPECT_EQ(commands().changePlaybackPositionCommand().targetCount(), 0u);
+    EXPECT_EQ(shared.addedTargets(commands().changePlaybackPositionCommand()), 0u);
     nowPlaying->update("Old", std::nullopt, false);
     EXPECT_TRUE(commands().changePlaybackPositionCommand().isEnabled()) << "never touched";
     EXPECT_FALSE(commands().skipForwardCommand().isEnabled());
@@ -262,7 +306,7 @@
     auto later = OVNowPlaying::create();
     // From 9.1 the position target is installed and update disables the command, yet elapsed time
     // is still withheld.
-    EXPECT_EQ(commands().changePlaybackPositionCommand().targetCount(), 1u);
+    EXPECT_EQ(shared.addedTargets(commands().changePlaybackPositionCommand()), 1u);
     later->update("Newer", std::nullopt, false);
     EXPECT_FALSE(commands().changePlaybackPositionCommand().isEnabled());
     later->updateTime(5, 50);
@@ -408,13 +452,14 @@
     auto second = OVNowPlaying::create();
     second->setDelegate(secondActions);
     EXPECT_TRUE(Application::shared().isReceivingRemoteControlEvents());
-    // The second object begins receiving again and adds its own targets beside the first's, giving
-    // two per command.
-    EXPECT_EQ(Application::shared().beginCount(), 2);
-    EXPECT_EQ(commands().togglePlayPauseCommand().targetCount(), 2u);
+    // The second object begins receiving again and adds its own targets beside the first's, so
+    // this test has added two per command.
+    EXPECT_EQ(shared.addedBegins(), 2);
+    EXPECT_EQ(shared.addedTargets(commands().togglePlayPauseCommand()), 2u);
 
     const auto statuses = commands().togglePlayPauseCommand().fire();
-    EXPECT_EQ(statuses.size(), 2u);
+    // Handlers left by objects of earlier tests answer too.
+    EXPECT_EQ(statuses.size(), commands().togglePlayPauseCommand().targetCount());
     // The ended first object still forwards commands to its delegate.
     EXPECT_EQ(actions->calls, std::vector<std::string>{"toggle"}) << "an ended object still forwards";
     EXPECT_EQ(secondActions->calls, std::vector<std::string>{"toggle"});
@@ -428,4 +473,25 @@
     EXPECT_EQ(secondActions->calls, (std::vector<std::string>{"toggle", "toggle"}));
 }
 
+TEST_F(OVNowPlayingTest, SharedStateIsPutBackAndEarlierObjectsAreNotCounted) {
+    const auto version = SystemVersion::current();
+    const auto placeholder = orvane::defaultImage();
+    // Stands for an object of an earlier test; the inner block stands for the test after it.
+    auto earlier = OVNowPlaying::create();
+    {
+        SharedState inner;
+        EXPECT_FALSE(Application::shared().isReceivingRemoteControlEvents());
+        auto later = OVNowPlaying::create();
+        for (const auto& [name, command] : allCommands()) EXPECT_EQ(inner.addedTargets(*command), 1u) << name;
+        EXPECT_EQ(inner.addedBegins(), 1);
+        SystemVersion::setCurrent({9, 0});
+        orvane::setDefaultImage(std::nullopt);
+        commands().playCommand().setEnabled(false);
+    }
+    EXPECT_TRUE(SystemVersion::current() == version);
+    EXPECT_TRUE(orvane::defaultImage() == placeholder);
+    EXPECT_TRUE(commands().playCommand().isEnabled());
+    for (const auto& [name, command] : allCommands()) EXPECT_EQ(shared.addedTargets(*command), 2u) << name;
+}
+
 }  // namespace
